The vouchers tab tests only cover revoking that succeeds. The fake controller accepts every deletion, so no case shows what the tab does when one is turned down. Revoking cannot be undone, so a run that goes wrong part-way matters most.

Please cover these situations:
- a server error part-way through revoking all vouchers or a selection
- a server error for a single voucher revoked from its dialog, followed by a second try that works
- a forbidden answer after the proxy has withdrawn the permission
- the permission disappearing while a revoke is still running

Existing checks must stay as strict as they are.

The deletion handler that `serve` installs for each voucher does one thing: it removes the voucher from `listing` and answers 200 with an empty object. A test has no way to make that answer anything else, short of installing its own responder over the same path. As a result, revoking in these tests always succeeds.

That leaves out the part of revoking with the most consequences. The confirmation itself warns that codes stop working immediately, and a deletion that has gone through cannot be taken back. If the program carried on after a failure, or dropped a voucher from the list although the controller had kept it, none of the present cases would notice.

The program makes definite promises here, so there is something to pin down. `AppController::revokeVouchers` is documented to go one voucher at a time, to stop at the first failure and reload the list, and to stop between two deletions once revoking is no longer allowed. A 403 under a proxy configuration is documented to refresh that configuration at once.

The cleanest place for a refusal is the handler in `serve`, because it already knows the voucher's id and already reads the fixture's members when it runs. I give `Tab` a hash named `refusals` from voucher id to HTTP status. The handler looks there first, and when it finds the id it answers with that status and leaves `listing` alone.

Take v2 as an example. Today a DELETE of v2 always takes it out of `listing` and answers 200. With `refusals` holding v2 and 500, the same request answers 500 and v2 stays in `listing`, so a later GET still reports it. With an empty hash the handler behaves exactly as it does now, which keeps the existing tests on the same path.

I considered having each new test call `respond` for the one path it wants to break. That works for a single refusal, but the second try needs the normal removal back, and each test would then have to repeat the handler's body. Because the hash is read at every request, clearing it is enough to make the controller accept the deletion again.

Two more helpers keep the new cases short. `confirmRevoke` waits for a confirmation with a given title and taps Revoke, which the new cases need several times. `grantOnlyReading` publishes the read-only configuration that `losingThePermissionEndsSelectMode` currently writes out by hand. That test now calls the helper with the same scope and the same revision, so its meaning does not change.

The first case runs over four vouchers with v2 refused by a 500. It has two rows, one for revoking all and one for a selection of all four, because these are separate flows in the tab. In both, the request log should hold the deletions of v1 and v2 and nothing after them. After the reload the tab should list v2, v3 and v4.

The wait in that case is for a new GET of the listing with the loading flag down again, since the reload is itself part of the documented behaviour. A short extra wait of 50 ms then gives a stray deletion of v3 time to reach the log before I compare. I do not check whether select mode survives a failed run, because the contract I know of says nothing about it and I would only be recording an accident.

The permission case needs the loss to happen between two deletions, so timing has to be under the test's control. I hold the path of v1, confirm revoking all three, and wait until one request is waiting. Only then does the configuration lose the revoke scope and get refreshed. After the release, v1 is still removed by the controller, because its request had already been sent, but v2 and v3 must never be asked for.

I make no claim about the rows in that case. The result for v1 comes back under a newer configuration, and whether the program applies it or drops it as stale is something I would have to check first. The request log and the absence of the revoke-all button are the two outcomes that matter to the user.

For the voucher dialog I add two cases. In the first, a 500 for v2 must leave v1, v2 and v3 listed. Once the refusal is cleared, opening v2 again must offer revoking, and that second try must leave v1 and v3. The log then holds the deletion of v2 twice, which shows that the program did not quietly retry on its own in between.

In the second dialog case the answer is 403 while the proxy already serves the read-only configuration. The test never starts a refresh itself, so the permission can only disappear because the 403 triggered one. All three vouchers stay listed, the select and revoke-all buttons are gone, and opening v2 again hands over an empty revoke callback. I wait for the row ids rather than comparing them at once, because the refresh probably reloads the listing as well.

I use 500 for the plain failure on purpose. A 401 would disconnect and a 403 would refresh the configuration, so either would mix a second reaction into a case about stopping. Two comments also need correcting, since both the description at the top and the one above `Tab` say that hitting a voucher's path, or a DELETE, always removes it. No header or program source has to change for any of this.

@@ -2,10 +2,10 @@
  * Exercises the vouchers tab against a fake controller reached through a proxy: search, filters,
  * selection, revoking, printing, CSV export, loading states, scrolling and keyboard focus. Listed
  * describes one voucher and renders it as the controller's JSON. Tab owns a UiFixture, serves its
- * mutable `listing` on GET, removes an entry when that voucher's own path is hit, and swaps the
- * tab's clock and its open-voucher and print seams for recorders. Tests call open or openInShell
- * first, then drive the window by keys and texts and check the view state, the widgets, or the
- * requests the fake controller logged.
+ * mutable `listing` on GET, removes an entry when that voucher's own path is hit unless `refusals`
+ * names a status to refuse it with, and swaps the tab's clock and its open-voucher and print seams
+ * for recorders. Tests call open or openInShell first, then drive the window by keys and texts and
+ * check the view state, the widgets, or the requests the fake controller logged.
  */
 #include "async/spawn.h"
 #include "support/spin_until.h"
@@ -110,7 +110,7 @@
 
 // A vouchers tab as the window's content, over the real controller connected through a proxy
 // whose scopes decide the permissions. The site's listing is `listing`; a DELETE removes the
-// voucher from it, as the controller would.
+// voucher from it, as the controller would, unless `refusals` holds a status for that voucher.
 struct Tab {
     UiFixture f;
     // A QPointer, so a test can see the tab has been destroyed after the frame's content is
@@ -125,6 +125,9 @@
     // revoking.
     QList<Opened> opened;
     QList<QPair<QList<Voucher>, QList<WifiNetwork>>> printed;
+    // By voucher id, the status its DELETE is refused with; the voucher then stays in `listing`.
+    // Read at each request, so a test may add or clear a refusal at any time.
+    QHash<QString, int> refusals;
 
     // The GET handler reads `listing` each time it runs, so a test may edit `listing` and reload
     // to simulate changes made elsewhere.
@@ -142,6 +145,8 @@
         for (const Listed& voucher : vouchers) {
             const QString id = voucher.id;
             f.core.controller.respond("c1", vouchersPath("a") + "/" + id, [this, id](const HttpRequest&) {
+                if (refusals.contains(id))
+                    return FakeController::Reply::json(refusals.value(id), "{}");
                 listing.removeIf([&](const Listed& v) { return v.id == id; });
                 return FakeController::Reply::json(200, "{}");
             });
@@ -261,6 +266,17 @@
     }
     // The confirmation page: its title, or empty while none is open.
     bool confirming(const QString& title) const { return byText(window(), title) != nullptr; }
+    // Waits for the confirmation with this title and answers it with Revoke.
+    bool confirmRevoke(const QString& title) const
+    {
+        return spinUntil([&] { return confirming(title); }) && tap(byText(window(), "Revoke"));
+    }
+    // The proxy's configuration keeps only the read scope; the app learns of it at its next refresh.
+    void grantOnlyReading()
+    {
+        f.core.controller.on("c1", "/proxy/config",
+            FakeController::Reply::json(200, proxyConfigurationJson({ "a" }, { "vouchers:read" }, std::nullopt, "r2")));
+    }
 };
 
 } // namespace
@@ -668,8 +684,7 @@
         QVERIFY(tapKey(t.window(), "voucher-v1"));
         // The refreshed configuration keeps only the read scope, which takes the revoke permission
         // away.
-        t.f.core.controller.on("c1", "/proxy/config",
-            FakeController::Reply::json(200, proxyConfigurationJson({ "a" }, { "vouchers:read" }, std::nullopt, "r2")));
+        t.grantOnlyReading();
         spawn(t.f.app().refreshProxyConfiguration(), "refresh");
         QVERIFY(spinUntil(
             [&] { return !t.f.state().permitsRevokeVouchers() && !t.f.state().refreshingProxyConfiguration; }));
@@ -827,6 +842,61 @@
         QVERIFY(t.shown("refresh-vouchers"));
     }
 
+    // The first refused deletion ends the run, and the list is loaded again to show what is left.
+    void aRefusedDeletionStopsTheRest_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("revoke all") << false;
+        QTest::newRow("selected vouchers") << true;
+    }
+
+    void aRefusedDeletionStopsTheRest()
+    {
+        QFETCH(bool, selected);
+        Tab t;
+        QVERIFY(t.open(plainVouchers(4)));
+        // v1 is gone by the time v2 fails; v3 and v4 are never asked for.
+        t.refusals.insert("v2", 500);
+        const int before = t.listings();
+        if (selected) {
+            QVERIFY(tapKey(t.window(), "select-mode"));
+            const QStringList ids = t.visibleIds();
+            for (const QString& id : ids)
+                QVERIFY(tapKey(t.window(), "voucher-" + id));
+            QVERIFY(tapKey(t.window(), "bulk-revoke"));
+            QVERIFY(t.confirmRevoke("Revoke 4 vouchers?"));
+        } else {
+            QVERIFY(tapKey(t.window(), "revoke-all"));
+            QVERIFY(t.confirmRevoke("Revoke all 4 vouchers?"));
+        }
+        QVERIFY(spinUntil([&] { return t.listings() > before && !t.f.state().loadingVouchers; }));
+        // Gives a stray deletion time to show up in the request log.
+        QTest::qWait(50);
+        QCOMPARE(t.deletions(), QStringList({ t.deletion("v1"), t.deletion("v2") }));
+        QCOMPARE(t.rowKeys(), QStringList({ "voucher-v2", "voucher-v3", "voucher-v4" }));
+    }
+
+    void losingThePermissionStopsARunningRevoke()
+    {
+        Tab t;
+        QVERIFY(t.open(plainVouchers(3)));
+        // The first deletion waits for its answer while the proxy withdraws the permission.
+        t.f.core.controller.hold("c1", vouchersPath("a") + "/v1");
+        QVERIFY(tapKey(t.window(), "revoke-all"));
+        QVERIFY(t.confirmRevoke("Revoke all 3 vouchers?"));
+        QVERIFY(spinUntil([&] { return t.f.core.controller.waiting() == 1; }));
+        t.grantOnlyReading();
+        spawn(t.f.app().refreshProxyConfiguration(), "refresh");
+        QVERIFY(spinUntil(
+            [&] { return !t.f.state().permitsRevokeVouchers() && !t.f.state().refreshingProxyConfiguration; }));
+        t.f.core.controller.releaseAll();
+        // v1 was already sent, so the controller still removes it; nothing follows it.
+        QVERIFY(spinUntil([&] { return t.listing.size() == 2; }));
+        QTest::qWait(50);
+        QCOMPARE(t.deletions(), QStringList { t.deletion("v1") });
+        QVERIFY(!t.shown("revoke-all"));
+    }
+
     void theVoucherDialogsRevokeAsksOverTheList()
     {
         Tab t;
@@ -846,6 +916,53 @@
         QVERIFY(tap(byText(t.window(), "Revoke")));
         QVERIFY(spinUntil([&] { return t.deletions() == QStringList { t.deletion("grouped") }; }));
         QVERIFY(spinUntil([&] { return t.rowKeys() == QStringList({ "voucher-v1", "voucher-v2" }); }));
+    }
+
+    void aRefusedRevokeKeepsTheVoucherForAnotherTry()
+    {
+        Tab t;
+        QVERIFY(t.open(plainVouchers(3)));
+        t.refusals.insert("v2", 500);
+        QVERIFY(tapKey(t.window(), "voucher-v2"));
+        QCOMPARE(t.opened.size(), 1);
+        t.opened[0].revoke();
+        QVERIFY(t.confirmRevoke("Revoke voucher?"));
+        QVERIFY(spinUntil([&] { return t.deletions().size() == 1; }));
+        QTest::qWait(50);
+        QCOMPARE(t.visibleIds(), QStringList({ "v1", "v2", "v3" }));
+
+        // The controller accepts the deletion now.
+        t.refusals.clear();
+        QVERIFY(tapKey(t.window(), "voucher-v2"));
+        QCOMPARE(t.opened.size(), 2);
+        QVERIFY(t.opened[1].revoke);
+        t.opened[1].revoke();
+        QVERIFY(t.confirmRevoke("Revoke voucher?"));
+        QVERIFY(spinUntil([&] { return t.visibleIds() == QStringList({ "v1", "v3" }); }));
+        // One request per try: the refused one was not repeated by itself.
+        QCOMPARE(t.deletions(), QStringList({ t.deletion("v2"), t.deletion("v2") }));
+    }
+
+    void aForbiddenDeletionTakesRevokingAway()
+    {
+        Tab t;
+        QVERIFY(t.open(plainVouchers(3)));
+        t.grantOnlyReading();
+        t.refusals.insert("v2", 403);
+        QVERIFY(tapKey(t.window(), "voucher-v2"));
+        QCOMPARE(t.opened.size(), 1);
+        t.opened[0].revoke();
+        QVERIFY(t.confirmRevoke("Revoke voucher?"));
+        // The test starts no refresh: the 403 alone makes the app read the configuration again.
+        QVERIFY(spinUntil(
+            [&] { return !t.f.state().permitsRevokeVouchers() && !t.f.state().refreshingProxyConfiguration; }));
+        QVERIFY(spinUntil([&] { return t.visibleIds() == QStringList({ "v1", "v2", "v3" }); }));
+        QCOMPARE(t.deletions(), QStringList { t.deletion("v2") });
+        QVERIFY(!t.shown("select-mode"));
+        QVERIFY(!t.shown("revoke-all"));
+        QVERIFY(tapKey(t.window(), "voucher-v2"));
+        QCOMPARE(t.opened.size(), 2);
+        QVERIFY(!t.opened[1].revoke);
     }
 
     void aRevokeFromTheDialogOfAGoneTabDoesNothing()
